An interrupted copy can stay beside its target for good, although a start is meant to remove it. This happens in three cases. After a reboot, the process number in the note may belong to an unrelated program, or to the program now starting, and the copy then counts as still being written. If removing the copy fails, its note is dropped anyway. A new copy's note can also overwrite one left under the same process number. These files are as large as a library, so a later start should still find and remove them. Copies that another running instance is writing must stay untouched.

The clean-up rests on one piece of evidence: a note in the temporary folder that names a copy and carries the number of the process writing it. If a start misjudges the note or loses it, nothing else leads back to the copy. I see three places where the present code does one or the other, and they share a single consequence, which is a file as large as the library that no later start removes.

The first is the liveness test. `Running` sends signal 0 and accepts success or `EPERM`, so it answers whether some process has that number now. `OwnNotes` stores that answer directly as `live`. Process numbers are handed out again, and after a power cut they start over from low values, so an old number can easily belong to a desktop service. It can also belong to the very program that is starting, because a session that logs in the same way every time tends to hand out similar numbers.

Take a note written at 1699990000 seconds since the epoch by a process 2100 that dies in a power cut. The machine boots at 1700000000, and an unrelated process gets the number 2100 after 4200 clock ticks, at 100 ticks a second. At present `kill(2100, 0)` returns 0, `live` is true, and the loop passes over the note with `continue`. This repeats at every start during which that number is in use.

What I need to know is whether the process now running under the number can have written the note. A process cannot write a file before it begins, so comparing the note's modification time with the process's start time settles it. In the example the start is 1700000000 + 4200 / 100 = 1700000042. The note's time plus 60 seconds of slack is 1699990060, which is earlier, so the note is dead and its copy goes. A note written at 1700000500 under the same number stays live.

The kernel gives the start time in `/proc/<pid>/stat` as ticks since boot, and the boot time in the `btime` line of `/proc/stat`. The process name stands in parentheses in the first of these and may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. Counted that way the state is field 0 and the start time is field 19. If either file cannot be read or parsed, `StartOf` returns nothing and the note counts as live, which is what happens today.

The mistake to fear is the opposite one, removing a copy that another instance is still writing. Wall-clock times are open to that: if the system clock is set forward while an instance is saving, the computed boot time moves with it and a valid note looks older than its writer. I therefore look first at the program file behind the number. If another process runs the same program file as this one, its note is live whatever the clocks say. If neither program file can be read, the two empty names are equal and the note is live as well.

That shortcut must not apply to this process's own number, because the comparison would then always succeed. A note left by an earlier run that had the same number would be protected by the run that should clean it up. So the own number goes straight to the time comparison. The slack of 60 seconds allows for a temporary folder on a network disk whose server keeps slightly different time, and it also covers the whole-second rounding of the boot time.

I considered two other ways. Recording the start time in the note would be more exact, but the note's content is read back as nothing but a path, so a different content would confuse other versions of the program that share the folder. Holding a lock on the note would avoid clocks altogether, but a running instance of a version that takes no lock would then look dead. The modification time is already there for every note, old or new.

The second place is the removal itself. The lambda handed to `MountProbe::CallOnPath` ignores the result of `QFile::remove(partial)` and always returns true, so `removed` only says that the disk answered. On a disk that has turned read-only, `/media/films/a.rwl.2100.partial` stays where it is while its note is deleted. The destructor of `CopyUnderWay` follows the opposite rule, and its comment promises that a later start will try again. That promise fails at the first start where the removal does not succeed.

I move the removal into `RemoveCopy`, which reports whether the copy is gone. If `QFile::remove` fails and the file still exists, it returns false, leaves the journal alone for the next attempt, and the note stays. If the removal fails because another start got there first, the file no longer exists and the result is true. A path without one of the two suffixes, or one that is no regular file, is still left untouched and its note still goes. The caller now has to treat "no answer" and "still there" alike, which `value_or(false)` does.

The third place follows from the second. Notes now survive a failed removal, so a note under this process's own number can still exist when the program begins a Save As. The counter in the constructor starts at 0, which gives the plain name without a suffix, and `WriteFileWhole` would replace the older note with the new path. The old copy would then be lost from view in the same way as before.

The constructor therefore goes on to the next number until the name is free. With `Copying-2100` already present, process 2100 writes `Copying-2100-1` instead. `OwnNoteNumber` is probably content with that form, since the constructor already produces it for every copy after the first. The counter is atomic and each pass takes a new value, so two threads cannot settle on the same name. When no old note is in the way, the first note keeps the plain name.

The functions that other code calls keep their names and signatures: start-up calls `RemoveInterruptedCopies()` and the Save As calls `PartialCopyOf`. What a caller can notice is that more stale copies disappear and that a note remains when its copy could not be removed. The new reads go to `/proc` and to the note itself, so judging a note still does not touch the disk that holds the copy, and a mount that hangs cannot delay that step.

Tests should pin down both directions. A note under the test's own process number, with its modification time set an hour before the process began, should lose its copy and itself, while a fresh note under the same number should keep both. A copy in a folder without write permission should keep its note, and a second call after the permission is restored should remove both; that case has to be skipped for the superuser. Finally, a `CopyUnderWay` made while an older note holds the next name should leave the older note's content unchanged.

@@ -5,10 +5,13 @@
 #include "platform/SqlConnection.h"
 #include "platform/WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <atomic>
@@ -18,13 +21,64 @@
 #include <optional>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 const QString kNotePrefix = QStringLiteral("Copying-");
 const QString kPartialSuffix = QStringLiteral(".partial");
 const QString kNewSuffix = QStringLiteral(".new");
 
+// How much older than a process a note may look and still be its own: the
+// temporary folder may lie on a server whose clock differs a little.
+constexpr qint64 kClockSlackSecs = 60;
+// The start time in /proc/<pid>/stat, counted from the process's state as 0.
+constexpr qsizetype kStartField = 19;
+
+// Whether any process has the number now, be it the note's writer or not.
 bool Running(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The text of a file of /proc; empty when it cannot be read.
+QByteArray ProcText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process began, in seconds since the epoch; none when the system
+// does not tell.
+std::optional<qint64> StartOf(qint64 pid) {
+  // The program's name, in parentheses, may hold blanks and parentheses of
+  // its own: the fields are counted from the last one.
+  const QByteArray stat = ProcText(QStringLiteral("/proc/%1/stat").arg(pid));
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (fields.size() <= kStartField || ticksPerSecond <= 0) return std::nullopt;
+  const QByteArray bootKey("btime ");
+  for (const QByteArray& line : ProcText(QStringLiteral("/proc/stat")).split('\n')) {
+    if (!line.startsWith(bootKey)) continue;
+    bool bootOk = false;
+    bool ticksOk = false;
+    const qint64 boot = line.mid(bootKey.size()).toLongLong(&bootOk);
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ticksOk);
+    if (bootOk && ticksOk) return boot + ticks / ticksPerSecond;
+  }
+  return std::nullopt;
+}
+
+// The program file the process runs; empty when the system does not tell.
+QString ProgramOf(qint64 pid) { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)); }
+
+// Whether the process running under a note's number can have written the
+// note: numbers are given out again, after a restart above all, and a note
+// older than the process is an earlier one's. Another running copy of the
+// program is believed whatever the clock says (it may have been set since),
+// and so is a process the system tells nothing of.
+bool CanHaveWritten(qint64 pid, const QDateTime& written) {
+  const qint64 self = QCoreApplication::applicationPid();
+  if (pid != self && ProgramOf(pid) == ProgramOf(self)) return true;
+  const std::optional<qint64> start = StartOf(pid);
+  return !start || !written.isValid() || written.toSecsSinceEpoch() + kClockSlackSecs >= *start;
+}
 
 // Decimal digits as the program writes a number: the first not 0.
 bool OwnNumber(QStringView number) {
@@ -56,7 +110,7 @@
 struct CopyNote {
   QString file;     // the note itself
   QString partial;  // the copy it names
-  bool live = false;
+  bool live = false;  // the process that wrote it still runs
 };
 
 // The notes of the program's own in the folder, with the copies they name.
@@ -71,9 +125,21 @@
     if (!note.open(QIODevice::ReadOnly)) continue;
     const QString partial = QFile::decodeName(note.read(64 * 1024));
     if (partial.isEmpty()) continue;
-    notes.push_back({note.fileName(), partial, Running(*pid)});
+    const bool live = Running(*pid) && CanHaveWritten(*pid, note.fileTime(QFileDevice::FileModificationTime));
+    notes.push_back({note.fileName(), partial, live});
   }
   return notes;
+}
+
+// Removes the copy a note names, and its journal; false when the copy is
+// still there. Only a copy of the program's own naming is ever removed:
+// anything else is left alone and needs no note.
+bool RemoveCopy(const QString& partial) {
+  const bool ownName = partial.endsWith(kPartialSuffix) || partial.endsWith(kNewSuffix);
+  if (!ownName || !QFileInfo(partial).isFile()) return true;
+  if (!QFile::remove(partial) && QFileInfo::exists(partial)) return false;
+  QFile::remove(partial + QStringLiteral("-journal"));
+  return true;
 }
 
 // One name for one copy, however a note spelled its path.
@@ -86,9 +152,14 @@
 // A note that cannot be written leaves the copy unnoted: the Save As goes on.
 CopyUnderWay::CopyUnderWay(const QString& partial) : partial_(partial) {
   static std::atomic<int> made{0};
-  const int n = made.fetch_add(1);
-  const QString note = gTempFolder + kNotePrefix + QString::number(QCoreApplication::applicationPid()) +
-                       (n == 0 ? QString() : QStringLiteral("-%1").arg(n));
+  // A note an earlier process of the same number left still names a copy to
+  // be removed: it is not written over.
+  QString note;
+  do {
+    const int n = made.fetch_add(1);
+    note = gTempFolder + kNotePrefix + QString::number(QCoreApplication::applicationPid()) +
+           (n == 0 ? QString() : QStringLiteral("-%1").arg(n));
+  } while (QFileInfo::exists(note));
   if (WriteFileWhole(note, QFile::encodeName(partial))) note_ = note;
 }
 
@@ -114,15 +185,9 @@
       continue;
     }
     const QString partial = note.partial;
-    // Only a copy of the program's own naming is ever removed; a disk that
-    // does not answer keeps the note for a later start.
-    const std::optional<bool> removed = MountProbe::CallOnPath(partial, [partial] {
-      if ((partial.endsWith(kPartialSuffix) || partial.endsWith(kNewSuffix)) && QFileInfo(partial).isFile()) {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-      }
-      return true;
-    });
-    if (removed) QFile::remove(note.file);
+    // A disk that does not answer, or does not let the copy go, keeps the
+    // note for a later start.
+    const std::optional<bool> gone = MountProbe::CallOnPath(partial, [partial] { return RemoveCopy(partial); });
+    if (gone.value_or(false)) QFile::remove(note.file);
   }
 }
